The meaning lists that the planning code tests build can only carry an id and a parent id, so a meaning stored from such a list never has a name a test could check. The tests should be able to name the meanings in a list, while lists without names keep working. A stored tree of named meanings should be shown to come back with its parent ids and names and still be walkable. Reading one meaning by id should also confirm its parent, and work type membership should be checked between meanings that share a name.

The `Meanings` helper builds its records from an initializer list of `std::pair<long, long>`, and its constructor sets `MeaningID` and `ParentID` and nothing else. A test that wants a named meaning has to set `MeaningName` by hand on an element afterwards. An entry such as `{20, 0, "道路"}` does not compile at present, because a pair has no room for a third value. So a test that stores such a list through `EditAllGHMeaning` writes meanings whose names were never set, and nothing about names can be learned from reading them back.

The test that reads by id has a related gap. It inserts the row `8, 2, '道路', 4`, reads it with `GetGHMeaning`, and then checks the answer 2 and the name. It does not look at the parent, although the row gives parent 2 and the parent links are what the tree is made of. If the `ParentID` column were skipped on reading, those checks would still pass. One more expectation right after the name closes that, since the value is already in the inserted row.

For the helper I replace the pair with a small aggregate, `MeaningEntry`, whose third member `name` defaults to an empty text. Existing lists such as `{{10, -1}}` then stay valid as written, because aggregate initialization fills the missing member from its default. I considered a second constructor taking names, or a parallel list of names, but both separate the name from the id it belongs to and make a mismatch easy. I also keep the type outside `Meanings`, so that it is complete, default included, before the constructor mentions it.

With that in place, I can write a round trip. I store four meanings: 20 at the root, 21 under 20, 22 under 21, and 30 as a separate root, each with its own name. After `EditAllGHMeaning` answers 2, I read everything into a fresh owning array and require exactly four elements. Each stored meaning is then looked up by id and compared on parent id and name. For id 21 this means parent 20 and the name "主干路"; a list of pairs could have checked only the parent.

I don't want the comparison to depend on the order in which `GetAllGHMeaning` returns its rows. The table has a `sequence` column, which probably decides the order, and the helper does not set it, so equal values could come back in any order on a server database. A small lookup function, `MeaningOf`, returns the first meaning with a given id, or null. The loop asserts that the result is not null before using it, so a lost row gives a clear failure instead of a crash. Comparing by index would be shorter but would rest on an ordering that this test has no business fixing.

The read-back array should also work as a tree, not only as a set of matching rows. Starting from 22, `GetParent` must give the record with id 21, `FindTopParent` the one with id 20, and `IsMyAncestor` must answer 0 for 30. These expectations compare pointers within the array that was read, so they show that the walk stays inside that array and does not depend on the records that were stored. The last check is that no message was shown during the test.

Names also make a sharper membership case possible. In the work type test, 7 hangs under 6 and 8 hangs directly under 5. I give 7 and 8 the same name, "支路", and leave their ids and parents alone. With `MeaningID` 7, `IsBelongToGHMeaning(7, m)` must still answer 1 and `IsBelongToGHMeaning(8, m)` must still answer 0. Today that 0 is checked between two unnamed meanings; with the shared name it also says that equal names do not make two meanings the same.

No library behaviour changes, and the existing expectations keep their values. The helper's comment has to mention the optional name, since it describes an entry as an id and a parent id only. Ownership stays with the list as before, and the array used for reading is a `CAutoReleaseArray`, so the records it receives are freed even when an assertion ends the test early. No further include is needed, because the new code uses only types and macros that the tests already work with.

@@ -12,17 +12,31 @@
 
 using PlanningCodesTest = FamilyTest;
 
-// A list of meanings, each given as {id, parent id}, owned by the list.
+struct MeaningEntry {
+    long id;
+    long parentId;
+    const char* name = "";
+};
+
+// A list of meanings, each given as {id, parent id} or {id, parent id, name}, owned by the list.
 struct Meanings : CAutoReleaseArray<CGHMeaning*, CGHMeaning*&> {
-    Meanings(std::initializer_list<std::pair<long, long>> links) {
-        for (const auto& [id, parentId] : links) {
+    Meanings(std::initializer_list<MeaningEntry> entries) {
+        for (const auto& [id, parentId, name] : entries) {
             CGHMeaning* meaning = new CGHMeaning;
             meaning->MeaningID = id;
             meaning->ParentID = parentId;
+            meaning->MeaningName = name;
             Add(meaning);
         }
     }
 };
+
+// The first meaning of that id in a list; null when there is none.
+CGHMeaning* MeaningOf(long id, CArray<CGHMeaning*, CGHMeaning*&>& meanings) {
+    for (CGHMeaning* meaning : meanings)
+        if (meaning->MeaningID == id) return meaning;
+    return nullptr;
+}
 
 TEST_F(PlanningCodesTest, LevelsAndMeaningsAreReadByIdOrAllAppended) {
     Insert("GHSJ_GHLevelConfig (LevelID, LevelName)", {"3, '详细规划'"});
@@ -37,6 +51,7 @@
     meaning.MeaningID = 8;
     EXPECT_EQ(access->GetGHMeaning(meaning), 2);
     EXPECT_EQ(meaning.MeaningName, "道路");
+    EXPECT_EQ(meaning.ParentID, 2);
 
     // Stored column by column: the elements are not attached to the access object.
     Meanings meanings{{10, -1}};
@@ -44,6 +59,26 @@
     EXPECT_EQ(meanings[0]->RefDBClassAccess(), nullptr);
     EXPECT_EQ(access->GetAllGHMeaning(meanings), 2);  // reads append
     EXPECT_EQ(Each(meanings, [](auto* m) { return m->MeaningID; }), (std::vector<long>{10, 10}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PlanningCodesTest, AStoredMeaningTreeReadsBackWithItsLinksAndNames) {
+    Meanings stored{{20, 0, "道路"}, {21, 20, "主干路"}, {22, 21, "快速路"}, {30, 0, "绿地"}};
+    ASSERT_EQ(access->EditAllGHMeaning(stored), 2);
+    CAutoReleaseArray<CGHMeaning*, CGHMeaning*&> tree;
+    EXPECT_EQ(access->GetAllGHMeaning(tree), 2);
+    ASSERT_EQ(tree.GetSize(), 4);
+    for (const CGHMeaning* meaning : stored) {  // compared by id, whatever the order read
+        const CGHMeaning* same = MeaningOf(meaning->MeaningID, tree);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->ParentID, meaning->ParentID);
+        EXPECT_EQ(same->MeaningName, meaning->MeaningName);
+    }
+
+    CGHMeaning* leaf = MeaningOf(22, tree);
+    EXPECT_EQ(leaf->GetParent(tree), MeaningOf(21, tree));
+    EXPECT_EQ(leaf->FindTopParent(tree), MeaningOf(20, tree));
+    EXPECT_EQ(leaf->IsMyAncestor(tree, MeaningOf(30, tree)), 0);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -104,8 +139,8 @@
 }
 
 TEST(WorkTypeTest, MembershipFollowsTheMeaningTree) {
-    // 5 <- 6 <- 7, 5 <- 8.
-    Meanings m{{5, 0}, {6, 5}, {7, 6}, {8, 5}};
+    // 5 <- 6 <- 7, 5 <- 8; 7 and 8 share a name.
+    Meanings m{{5, 0}, {6, 5}, {7, 6, "支路"}, {8, 5, "支路"}};
     CGHWorkType work;
     EXPECT_EQ(work.IsBelongToGHMeaning(-1, m), 1);  // any meaning, even without one
     EXPECT_EQ(work.IsBelongToGHMeaning(5, m), 0);
@@ -113,7 +148,7 @@
     EXPECT_EQ(work.IsBelongToGHMeaning(5, m), 1);
     EXPECT_EQ(work.GetGHMeaning(), m[2]);  // the lookup is cached
     EXPECT_EQ(work.IsBelongToGHMeaning(7, m), 1);
-    EXPECT_EQ(work.IsBelongToGHMeaning(8, m), 0);
+    EXPECT_EQ(work.IsBelongToGHMeaning(8, m), 0);  // the name of 7 does not count
     EXPECT_EQ(work.IsBelongToGHMeaning(42, m), 0);
 
     work.LevelID = 1;
